The animation curve table can lose a curve, or hide that its own records are wrong, without any sign. If the table cannot grow, GetNewCurve leaves behind a curve that belongs to nothing. FreeCurve ignores a curve whose id names a slot it does not occupy. Clear and Clean skip the release of a curve whose id no longer matches its slot, and they reset a wrong numCurves unseen. A failed growth should strand no curve, Clear and Clean should release mismatched curves too, and the FreeCurve, Clear and Clean cases should each be explained on stderr.

The table rests on two facts that the opening comment states: a curve's id is its index in curves, and numCurves is the exact number of occupied slots. Both id and numCurves are public members, so code outside this class can change either one. When one of them is wrong, the removal functions do nothing visible about it. They either decline to act or overwrite the evidence, and whoever investigates later has nothing to start from.

The clearest case is Clear. It calls FreeCurve for each occupied slot, and FreeCurve returns at once when IsLiveCurve is false. IsLiveCurve looks the curve up through its own id, not through the slot that Clear is visiting. A curve whose id has drifted therefore fails the test even though the table plainly holds it. RemoveGlobalObject is then never called for it, so with the collector on it stays a global object after the table has been emptied.

Suppose the table has four slots, slot 2 holds a curve named "fade", its id has become 5, and numCurves is 1. Today Clear passes the curve to FreeCurve, which returns without doing anything. Then curves.clear() drops the pointer, and numCurves goes from 1 to 0 by plain assignment. The curve keeps id 5 and remains pinned in the collector's container, and nothing records that this happened.

With the new lines, Clear walks by slot and compares the curve's id with the slot before it calls FreeCurve. For the same input it writes that Clear found curve "fade" in slot 2 with id 5, and it sets the id to 2. FreeCurve then accepts the curve, so the slot is emptied, the global object is released and the id ends as -1. The count reaches 0 through the normal decrement, so no second message follows.

I considered having Clear and Clean null the slot and call RemoveGlobalObject themselves, which would avoid writing the id back. That would give the file another copy of the removal steps, to be kept in line with FreeCurve and Forget. Restoring the id first keeps one path for removal. The slot is the right authority here, because the table's pointer is what decides whether a curve is in the table at all.

Clean needs the same treatment, with one difference: without the collector it deletes each curve after FreeCurve. That deletion already happens today even when FreeCurve declines, so the gain there is mainly the message. With the collector on, Clean has the same missing release as Clear. The order of FreeCurve before delete stays, because FreeCurve still writes the curve's id.

Both functions also assign 0 to numCurves at the end, which hides a count that was already wrong. Once every occupied slot has gone through FreeCurve, the count should be 0 by itself. If numCurves were 2 with a single curve in the table, the walk would leave 1, and today that 1 simply vanishes. Now the remaining value is reported before the reset. The reset itself stays, so the table still starts afresh.

For a direct call to FreeCurve, I keep the refusal and only explain it. Repairing the id there would be wrong, because a curve outside the table must be left untouched. A curve "fade" with id 3, passed in while slot 3 of four is empty, is ignored in silence today. Now stderr says that FreeCurve left it alone because that slot is empty. The other two reasons are that the slot holds another curve, or that it lies past the end of the table.

I do not want that message for harmless calls. A null pointer stays silent, and so does a curve with a negative id, such as the -1 that removal leaves behind, so freeing a curve twice prints nothing. Forget gets no message either. AnimCurve.cpp calls it with this, and a curve that was never in the table is probably an ordinary case there. SequenceLoad.cpp uses IsLiveCurve as well as FreeCurve, so it probably checks first and will not trigger the new line.

GetNewCurve has a different fault. It constructs the curve and only then resizes the vector when numCurves equals its size. If that resize throws std::bad_alloc, the curve exists but no slot refers to it, and without the collector nothing will delete it. Growing first removes the problem without a try block. If the constructor throws after the growth, the table merely has spare null slots, which the next call can use. The sizes 1, 2, 4, 8 and the choice of the lowest free slot do not change.

I write to stderr with std::fprintf, because that needs only the standard library and no change to any header. A test should change the id of a curve in the table, call Clear, and check that the id ends as -1, that the container no longer holds the curve while the collector is on, and that stderr names both the slot and the old id. Further cases should cover the three FreeCurve reasons, a wrong numCurves, and silence for null, for a repeated FreeCurve and for clearing a consistent table.

@@ -1,10 +1,13 @@
 /*
  * Holds curves in a vector of slots where a curve's id is its index and null marks a free slot.
  * numCurves counts the occupied slots, and the search for a free slot depends on it being exact.
- * Removal goes through IsLiveCurve, so a curve outside the table is left untouched. The free
- * functions at the end answer by id or name from the one global table.
+ * Removal goes through IsLiveCurve, so a curve outside the table is left untouched. FreeCurve,
+ * Clear and Clean write a line to stderr when a curve's id or numCurves disagrees with the slots.
+ * The free functions at the end answer by id or name from the one global table.
  */
 #include "Files/Sequence/AnimCurveManager.h"
+
+#include <cstdio>
 
 #include "Files/Code/Collector.h"
 #include "Files/Code/GCObjectContainer.h"
@@ -13,11 +16,44 @@
 CAnimCurveManager g_AnimCurveManager;
 int g_CurrAnimCurveID = 0;
 
+namespace {
+
+// For a curve that FreeCurve refused although its id names a slot: says what is wrong with that
+// slot.
+void ReportRefusedCurve(const CAnimCurveManager& table, const CAnimCurve& curve) {
+  const char* reason = "that slot holds another curve";
+  if (curve.id >= table.Capacity()) {
+    reason = "that slot is past the end of the table";
+  } else if (table.GetCurveFromID(curve.id) == nullptr) {
+    reason = "that slot is empty";
+  }
+  std::fprintf(stderr, "AnimCurveManager: FreeCurve left curve \"%s\" with id %d alone: %s\n",
+               curve.name.c_str(), int(curve.id), reason);
+}
+
+// Gives a curve back the id of the slot that holds it, so that FreeCurve accepts it.
+void RestoreCurveId(const char* caller, CAnimCurve* curve, size_t slot) {
+  if (curve->id == int32_t(slot)) return;
+  std::fprintf(stderr, "AnimCurveManager: %s found curve \"%s\" in slot %d with id %d\n", caller,
+               curve->name.c_str(), int(slot), int(curve->id));
+  curve->id = int32_t(slot);
+}
+
+// Called once every curve has been freed, when an exact count has come down to 0 by itself.
+void ReportLeftoverCount(const char* caller, int count) {
+  if (count == 0) return;
+  std::fprintf(stderr, "AnimCurveManager: %s emptied the table but numCurves is %d, not 0\n",
+               caller, count);
+}
+
+}  // namespace
+
 CAnimCurve* CAnimCurveManager::GetNewCurve() {
+  // The table grows only when no slot is free, to sizes 1, 2, 4, 8 and so on, so the unbounded
+  // scan below is sure to meet a null. It grows before the curve is made, so a failed growth
+  // leaves no curve behind that belongs to nothing.
+  if (numCurves == int(curves.size())) curves.resize(curves.empty() ? 1 : curves.size() * 2, nullptr);
   auto* curve = new CAnimCurve();
-  // The table grows only when no slot is free, to sizes 1, 2, 4, 8 and so on, so the unbounded
-  // scan below is sure to meet a null.
-  if (numCurves == int(curves.size())) curves.resize(curves.empty() ? 1 : curves.size() * 2, nullptr);
   size_t slot = 0;
   while (curves[slot] != nullptr) ++slot;
   curves[slot] = curve;
@@ -35,7 +71,11 @@
 }
 
 void CAnimCurveManager::FreeCurve(CAnimCurve* curve) {
-  if (!IsLiveCurve(curve)) return;
+  if (!IsLiveCurve(curve)) {
+    // A negative id claims no slot (removal leaves -1), so freeing such a curve is harmless.
+    if (curve != nullptr && curve->id >= 0) ReportRefusedCurve(*this, *curve);
+    return;
+  }
   Forget(curve);
   if (g_fGarbageCollection) RemoveGlobalObject(curve);
 }
@@ -61,25 +101,31 @@
 }
 
 void CAnimCurveManager::Clear() {
-  for (CAnimCurve* curve : curves) {
-    // FreeCurve nulls the slot but does not resize the vector, so this loop's iterators stay
-    // valid.
-    if (curve != nullptr) FreeCurve(curve);
+  // FreeCurve nulls the slot but does not resize the vector, so the walk meets every slot once.
+  for (size_t slot = 0; slot < curves.size(); ++slot) {
+    CAnimCurve* curve = curves[slot];
+    if (curve == nullptr) continue;
+    RestoreCurveId("Clear", curve, slot);
+    FreeCurve(curve);
   }
   curves.clear();
+  ReportLeftoverCount("Clear", numCurves);
   numCurves = 0;
   g_CurrAnimCurveID = 0;
 }
 
 void CAnimCurveManager::Clean() {
-  for (CAnimCurve* curve : curves) {
+  for (size_t slot = 0; slot < curves.size(); ++slot) {
+    CAnimCurve* curve = curves[slot];
     if (curve == nullptr) continue;
+    RestoreCurveId("Clean", curve, slot);
     FreeCurve(curve);
     // Must follow FreeCurve, which still writes the curve's id.
     if (!g_fGarbageCollection) delete curve;
   }
   curves.clear();
   curves.shrink_to_fit();
+  ReportLeftoverCount("Clean", numCurves);
   numCurves = 0;
   g_CurrAnimCurveID = 0;
 }
